The fair-table test of the computer player plays only hands in which the other seats call every time. Also cover hands in which they fold every time, and check that the computer player's own game ends with the hand, so its view is tested when opponents give up.

FairHandOfSeatTwo plays one hand with a referee that follows the table and a computer player at online seat 2, and returns the frames that player sends. Whenever another seat is to act, both games get kActionCheckCall. With three opponents who always call, at least three seats stay in the hand whatever seat 2 does, so the hand never comes down to one seat. The engine has a turn code for that situation, kTurnOneSeatLeft, and the server of a fair table then settles the hand itself with LastSeatFrame. The helper probably has a branch for it already, but calling opponents cannot lead there.

I let the caller pass the action the other seats take and run the comparison once with kActionCheckCall and once with kActionFold, for each seed. A second helper for folding opponents would repeat the whole dealing and closing sequence for one differing argument. I prefer folding to raising because raises only change the bets, while folds change how the hand can end. The parameter has no default, so each call says which table it plays. Both decks of a comparison must get the same action; otherwise differing decisions would say nothing about hidden cards.

Take seed 1. At present every opponent's turn sends action 2 to both games, and the decisions for the two decks are compared once. With the new lines that comparison still runs with action 2, and a second one runs with action 1. The first hand opens with seat 3 and then seat 2, so after one fold seat 2 probably still has two opponents and must act. The check that its decisions are not empty should therefore hold for folding opponents as well.

The end of the helper checks only that the referee's hand is over. I add the same check for the computer player's game, because a copy that misses the settling step would stay in the hand while the frames it sent still match. An inner SCOPED_TRACE reports the action next to the seed, so a failure shows which opponents caused it. The helper's comment says that the other seats call every time, so it has to change too.

@@ -68,8 +68,9 @@
 }
 
 // A whole hand of the server's computer player at online seat 2 of a fair table, fed what the
-// server sends that seat, while the other seats call every time: the frames it sends.
-std::vector<std::string> FairHandOfSeatTwo(const Deck& deck) {
+// server sends that seat, while the other seats take the action `othersPlay` every time: the
+// frames it sends.
+std::vector<std::string> FairHandOfSeatTwo(const Deck& deck, int othersPlay) {
     namespace table = protocol::table;
     SeatGame referee(1, SeatGame::Chair::kFollows);
     SeatGame bot(2, SeatGame::Chair::kComputerPlays, 42);
@@ -95,8 +96,8 @@
             sent.push_back(*frame);
             EXPECT_TRUE(referee.Step((*frame)[1], (*frame)[2] - '0'));
         } else {
-            EXPECT_TRUE(referee.Step('2', kActionCheckCall));
-            EXPECT_TRUE(bot.Step('2', kActionCheckCall));
+            EXPECT_TRUE(referee.Step('2', othersPlay));
+            EXPECT_TRUE(bot.Step('2', othersPlay));
         }
         // Whatever the others hold, the computer player's seat holds none of it before the end.
         if (bot.table().Turn == kTurnHandOver) continue;
@@ -106,6 +107,7 @@
         }
     }
     EXPECT_TRUE(referee.HandOver());
+    EXPECT_TRUE(bot.HandOver()) << "the computer player's game ends with the hand";
     return sent;
 }
 
@@ -127,9 +129,12 @@
             std::swap(others.DeckRank[place], others.DeckRank[spare]);
             ++spare;
         }
-        const auto decisions = FairHandOfSeatTwo(deck);
-        EXPECT_FALSE(decisions.empty());
-        EXPECT_EQ(FairHandOfSeatTwo(others), decisions);
+        for (const int othersPlay : {kActionCheckCall, kActionFold}) {
+            SCOPED_TRACE(othersPlay);
+            const auto decisions = FairHandOfSeatTwo(deck, othersPlay);
+            EXPECT_FALSE(decisions.empty());
+            EXPECT_EQ(FairHandOfSeatTwo(others, othersPlay), decisions);
+        }
     }
 }
 
